The stamp promises that frames of different editors are posted at least `minimumSpacingMicros` apart, but `EditorCosts` can undo that. When a frame and its paint turn out much cheaper than expected, or when the previous frame's paint never came, the time given back can move the busy moment to less than the minimum spacing after the claim, or even before it. The next clock may then post almost at once. Corrections for an editor's frame and the paint after it should leave that spacing in place, and a clock should not be able to claim on a half-corrected busy moment.

`claim` moves the busy moment on from `now` by a step, and that step is the larger of `minimumSpacingMicros` and the expected work over the share. The lower bound is what keeps two posted frames apart. With `minimumSpacingMicros` at 1000 and `share` at 0.5, it corresponds to 500 microseconds of work. The bound exists only at the moment of the claim, though. Everything that later corrects the busy moment works with the bare expectations and knows nothing of the spacing.

The first way to lose it is a cheap frame with a cheap paint. Take a claim at 100000 that expects 2000 for the frame and 8000 for the paint, so the busy moment becomes 120000. The frame takes 50, and `settle` moves the moment to 116100. The paint starts at 100200 and takes 60, so `charge` computes max(116100 - 16000, 100200) + 120, which is 100320. Another clock can therefore claim 320 microseconds after the first claim, although the spacing is 1000.

The second way is the refund for a paint that never came. `frameTook` gives the previous frame's `paintClaimed` back in full, but by then a new claim has normally been made, and the refund comes out of that one. Suppose 8000 is left over and a new claim at 200000 expects 2000 and 7000, which puts the busy moment at 218000. The refund moves it to 202000, and a frame that takes 50 moves it on to 198100. That is earlier than the claim itself, so nothing of the spacing remains.

`frameTook` also makes this correction in two separate calls to `settle`. Each addition is atomic, but the pair is not, and clocks claim from their own threads. With a moment of 120000 from a claim at 100000, 8000 left over and a frame that took 9000, the first call gives 104000 and the second gives 118000. At 109000 a clock that loads the value between the two calls finds the moment already passed and posts, although the finished correction would have made it wait.

The obvious place for a lower bound would be `settle` or `charge`, but neither knows when the claim was made. Storing that moment would need a new member in the class, and it would have to be updated together with `busy`, so one atomic would become two that must agree. Reading the clock inside `settle` is no better, because the class is handed its times from outside, and the present time is not the time of the claim anyway.

What `frameTook` does know is how the claim was composed. It receives both expectations, so it can work out the amount `claim` used, provided both apply the same lower bound. I put that bound into `claimedWork` and let `claim` compute its step from it. The step stays the same: an expectation of 300 still gives 1000, and one of 3000 still gives 6000. The correction then starts from what was really claimed, even when the expectations are tiny.

`afterFrame` then decides what remains of the claim. The amount wanted is the expected paint plus the time the frame took, less the unpainted leftover, and `keptMicros` is never below `spacingWorkMicros`. `frameTook` replaces the claimed amount with the kept one in a single call to `settle`, which also closes the window between the two additions. An unpainted leftover still gives its time back, but only as far as the spacing allows.

The paint needs its own limit, because `charge` takes back whatever `paintTook` passes as claimed. If the frame is cheap and the whole expected paint could be taken back, the spacing would disappear one step later. So `paintClaimed` becomes the smaller of the expected paint and what is kept above `spacingWorkMicros`. When nothing was left over and the frame took at least 500, that is the whole expected paint, and the paint is charged as it is today.

In the first example, the frame still leaves the moment at 116100, but 7550 stays claimed for the paint instead of 8000. The paint then gives max(116100 - 15100, 100200) + 120, which is 101120, so the next claim has to wait out the spacing. In the second example, 500 is kept of the claimed 9000, the moment becomes 201000, and no claim is left for the paint. A paint that does come is then charged in full from there.

An ordinary frame should see no difference. If it is expected to take 2000 with a paint of 8000 and takes exactly 2000 with nothing left over, 10000 is claimed and 10000 is kept, so the moment does not move and 8000 stays claimed. Very small expectations change slightly. With 10 for each part, the claim is held at 500, nothing stays claimed for the paint, and a paint of 10 adds 20 microseconds on top of the spacing. I accept that, since it errs towards waiting.

One limit remains. Up to two frames can be in flight, so a frame handled late may be corrected after another editor has claimed, and its refund then comes out of that later claim. The refund is now bounded by the frame's own claim, but it is not tied to the other editor's moment. Solving that would need the claim's time in the shared state, which is a larger change than this one, so I only state in the comment on `settle` that it applies no lower bound itself.

A test should pin down both examples by their values: a busy moment of 101120 after the cheap frame and paint, and 201000 after the unpainted leftover. It should also check that a frame taking 2000 as expected leaves the moment where `claim` put it, and that a paint after it is charged against the full 8000. The expectations themselves still follow the measured times, so existing checks on `follow` should probably be unaffected.

@@ -2,7 +2,9 @@
  * Spaces frames by keeping one atomic time, `busy`, before which no frame may be posted, beside a
  * count of frames in flight and a locked line of clock threads. A clock joins the line, waits to
  * be first, and claims its expected time in advance. The message thread later replaces that
- * estimate with measured time through EditorCosts, which calls settle and charge.
+ * estimate with measured time through EditorCosts, which calls settle and charge. However cheap
+ * the work was, EditorCosts gives back only what a claim holds beyond minimumSpacingMicros, so
+ * that a correction does not let the next frame follow at once.
  */
 #include "framework/editor/FrameStamp.h"
 
@@ -12,6 +14,39 @@
 
 namespace kestrune
 {
+namespace
+{
+// The work whose time over the share is minimumSpacingMicros: the least that a claim holds.
+constexpr juce::int64 spacingWorkMicros =
+    (juce::int64) ((double) FrameStamp::minimumSpacingMicros * FrameStamp::share);
+
+// The work that claim() counts for a frame and its paint. A correction has to start from this,
+// not from the bare expectation, or it would take back time that was never added.
+juce::int64 claimedWork (juce::int64 expectedMicros) noexcept
+{
+    return juce::jmax (spacingWorkMicros, expectedMicros);
+}
+
+// What is left of a claim once its frame is done.
+struct Remainder
+{
+    // The work that stays counted, at least spacingWorkMicros.
+    juce::int64 keptMicros;
+    // The part of it that the coming paint may take back.
+    juce::int64 paintMicros;
+};
+
+// unpaintedMicros is what the frame before claimed for a paint that never came.
+Remainder afterFrame (juce::int64 expectedPaint, juce::int64 tookMicros, juce::int64 unpaintedMicros) noexcept
+{
+    // With a paint of 8000 expected, a frame of 50 and nothing unpainted: 8050 kept, of which the
+    // paint may take back 7550. With 8000 unpainted as well: 500 kept, and nothing to take back.
+    const auto kept = juce::jmax (spacingWorkMicros, expectedPaint + tookMicros - unpaintedMicros);
+    return { kept, juce::jmin (expectedPaint, kept - spacingWorkMicros) };
+}
+} // namespace
+
+//==============================================================================
 FrameStamp& FrameStamp::process() noexcept
 {
     static FrameStamp stamp;
@@ -73,7 +108,9 @@
     if (inFlight.load() >= maxFramesInFlight)
         return juce::jmax (moment, now + inFlightRetryMicros);
 
-    const auto step = juce::jmax (minimumSpacingMicros, overShare (expectedMicros));
+    // At least minimumSpacingMicros. EditorCosts::frameTook corrects the claim from the same
+    // amount of work.
+    const auto step = overShare (claimedWork (expectedMicros));
 
     for (;;)
     {
@@ -101,6 +138,8 @@
 
 void FrameStamp::settle (juce::int64 claimedMicros, juce::int64 tookMicros) noexcept
 {
+    // No lower bound here, since the moment of the claim is not known: the caller counts the
+    // spacing in tookMicros. One addition, so clocks see the moment before or after it.
     busy += overShare (tookMicros) - overShare (claimedMicros);
 }
 
@@ -109,6 +148,7 @@
     const auto claimed = overShare (claimedMicros), step = overShare (tookMicros);
     auto moment = busy.load();
 
+    // Takes back all of claimedMicros, so the caller leaves the spacing of the frame out of it.
     // With moment 120000, start 110000, 8000 claimed and 6000 taken: max(104000, 110000) + 12000 =
     // 122000.
     while (!busy.compare_exchange_weak (moment, juce::jmax (moment - claimed, startMicros) + step))
@@ -126,9 +166,14 @@
 void FrameStamp::EditorCosts::frameTook (FrameStamp& stamp, juce::int64 expectedFrame, juce::int64 expectedPaint,
                                          juce::int64 tookMicros) noexcept
 {
-    // A paint the last frame claimed and that never came (it changed nothing) gives its time back.
-    stamp.settle (std::exchange (paintClaimed, expectedPaint), 0);
-    stamp.settle (expectedFrame, tookMicros);
+    // A paint the last frame claimed and that never came (it changed nothing) gives its time back,
+    // but it comes out of this frame's claim, so only as far as the spacing allows.
+    const auto left = afterFrame (expectedPaint, tookMicros, paintClaimed);
+
+    // The unpainted time and the frame's own are put right in one call: between two, a clock's
+    // thread could claim on a busy moment that is only half corrected.
+    stamp.settle (claimedWork (expectedFrame + expectedPaint), left.keptMicros);
+    paintClaimed = left.paintMicros;
 
     frame = follow (frame.load(), tookMicros);
     // Without a paint since the last frame the sample is 0, so the expectation shrinks by an
@@ -138,7 +183,8 @@
 
 void FrameStamp::EditorCosts::paintTook (FrameStamp& stamp, juce::int64 startMicros, juce::int64 tookMicros) noexcept
 {
-    // The first paint after a frame uses up the claim; further ones are charged in full.
+    // The first paint after a frame uses up what frameTook left claimed for it, which excludes the
+    // frame's spacing; further ones are charged in full.
     stamp.charge (startMicros, tookMicros, std::exchange (paintClaimed, 0));
     paintSinceFrame += tookMicros;
 
